Accept blank lines ahead of a request line on HTTP/1.x connections. Some older clients send an extra CRLF after a POST body, and on a connection that stays open those two bytes land in front of the next request, which is then refused as malformed although it is sound. HTTP/1.1 asks servers to ignore at least one such line. A few leading CRLFs should be skipped, however the bytes are split across reads. More than four should still end the session with a 400. A connection that has received only skipped blank lines should count as idle.

`step()` builds a parser when there is none and then hands it whatever `input_` holds, starting with the first byte. Nothing looks at those bytes beforehand. Beast's `basic_parser` expects a method token at that position, so a CR there makes the request line malformed, even when a sound request follows directly after it.

The usual source of such a CR is a client that ends a POST body with a CRLF that its Content-Length does not count. The body's own request is fine, because the parser stops at the stated length. The two spare bytes stay in the buffer and become the start of the next request on the same connection. RFC 9112, section 2.2, covers this case: a server should ignore at least one empty line received before the request line. So the client that suffers is one whose second request is correct, which makes the failure confusing from its side.

Take the input `\r\nGET /logs HTTP/1.1\r\nHost: 127.0.0.1:47990\r\n\r\n`. Under the present lines the first `put` gets the buffer starting at `\r`, and once the head is whole the parser rejects it as having no valid method. Under the new lines the first two bytes are consumed, `blank_lines_` becomes 1, the next byte is `G`, and the parser sees exactly the request it would have seen without the stray line.

The skipping has to sit before the parser, not in its callbacks: by the time a callback runs, the request line has already been read. Reacting to the parser's error afterwards would be worse, since I would need to rebuild the parser and guess whether a CRLF caused the failure. Trimming the buffer in `commit()` or `receive()` does not work either, because at that moment the bytes may belong to a body, where a CRLF is data. `step()` is the point where I know whether a request has begun, and `got_some()` answers that precisely.

I put the helper and its counter in `Parser`. A new parser is built for each request, so the count starts at zero for each one without any reset code, and the declaration of `Http1Session` does not have to change. The helper takes the input buffer and reports one of three outcomes: nothing more to skip, a CR whose LF has not arrived, or too many blank lines. A plain bool could not tell the last two apart, and they need different answers from `step()`.

The split read deserves care. If a read ends after a lone `\r`, I must not pass it to the parser, because then `got_some()` turns true and the LF that follows can no longer be recognised as the end of a blank line. So in that case `step()` returns `NeedMore` and leaves the byte in `input_`. When `\n` arrives, the next call sees both bytes and skips them. A CR followed by anything other than LF is not a blank line, so it goes to the parser, which refuses it as it does now. I also leave a bare LF alone, since accepting it would loosen the line ending rules beyond this need.

There has to be a limit, or a peer could send CRLFs forever and never begin a request. I choose four, which is comfortably above the one that the standard asks for. Given five CRLFs in a row, the helper consumes four, finds `blank_lines_` equal to `MAX_BLANK_LINES` at the fifth, and `step()` calls `fail(400)` straight away instead of waiting for more input. The skipped bytes never reach the parser, so they do not count against its header limit; with this bound that is at most eight bytes.

One visible consequence is in `idle()`. Its expression needs no change: skipped bytes have left `input_`, and the parser has been given nothing, so it returns true. The connection code uses that answer to choose between closing quietly and closing as timed out, and quiet is right for a client that has sent only a spare CRLF. Bytes that `step()` has not looked at yet still count, and so does a waiting lone CR. I want a comment there, because the result now depends on the skipping. How the connection's timer treats a read that brings only a blank line still has to be checked.

There is a change for input made only of blank lines. `\r\n\r\n` on its own is a complete but malformed head today; with the new lines it yields `NeedMore` and an idle session. That follows directly from ignoring such lines.

Tests should pin down one and four leading CRLFs before a request, the same input delivered one byte at a time, a CRLF between two requests on one connection, and five CRLFs giving `Failed` with a 400 in `output()`. They should also check that `idle()` is true after `step()` has skipped a blank line and false while a lone CR waits, and that a CRLF inside a body arrives untouched.

@@ -44,6 +44,12 @@
 
 constexpr std::string_view CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// How many blank lines may precede one request line. RFC 9112, section 2.2,
+// asks a server to ignore at least one, since some clients end a body with a
+// CRLF its length does not count; a peer that sends only these must still
+// come to an end.
+constexpr std::size_t MAX_BLANK_LINES = 4;
+
 }  // namespace
 
 // Keeps only what the routes and the caller check read (method, target, the
@@ -59,6 +65,30 @@
   bool head = false;
   // A caller refused from the head alone: the reply to send instead.
   std::optional<Reply> refusal;
+
+  // What skip_blank_lines() met ahead of the request line.
+  enum class BlankLines {
+    Skipped,  // none is left, if there was any: the parser may read on
+    Partial,  // a CR at the end of the input, its LF perhaps still to come
+    TooMany,  // more than MAX_BLANK_LINES
+  };
+
+  // Consumes the blank lines ahead of the request line. Once the parser has
+  // taken up a request, a CRLF is part of it and stays.
+  BlankLines skip_blank_lines(beast::flat_buffer& input) {
+    while (!got_some() && input.size() > 0) {
+      const char* text = static_cast<const char*>(input.data().data());
+      if (text[0] != '\r') break;
+      // Given to the parser now, this CR would count as a request begun.
+      if (input.size() == 1) return BlankLines::Partial;
+      // No line end: the parser refuses it.
+      if (text[1] != '\n') break;
+      if (blank_lines_ == MAX_BLANK_LINES) return BlankLines::TooMany;
+      ++blank_lines_;
+      input.consume(2);
+    }
+    return BlankLines::Skipped;
+  }
 
  private:
   void on_request_impl(bhttp::verb method, beast::string_view method_text, beast::string_view target,
@@ -171,6 +201,7 @@
   std::uint16_t port_;
   std::size_t framing_bytes_ = 0;
   std::size_t trailer_bytes_ = 0;
+  std::size_t blank_lines_ = 0;
 };
 
 struct Http1Session::ParserSlot {
@@ -199,6 +230,15 @@
     parser_->body_limit(boost::none);
     parser_->eager(true);
     continue_sent_ = false;
+  }
+  switch (parser_->skip_blank_lines(input_)) {
+    case Parser::BlankLines::Skipped:
+      break;
+    case Parser::BlankLines::Partial:
+      return Step::NeedMore;
+    case Parser::BlankLines::TooMany:
+      fail(400);
+      return Step::Failed;
   }
   for (;;) {
     error_code ec;
@@ -279,6 +319,9 @@
   parser_ = nullptr;
 }
 
+// Blank lines that step() has skipped are no part of a request: they have left
+// input_ and the parser never saw them, so the session is idle after them.
+// Bytes that step() has not looked at yet count as a request's.
 bool Http1Session::idle() const {
   return input_.size() == 0 && !(parser_ && parser_->got_some());
 }
